With the default window handling, Alt+F4 is the only Alt shortcut that acts on the whole window. Minimizing, maximizing and restoring have no key at all, so a keyboard user has to reach for the caption. Please let Alt+F9 minimize, Alt+F10 maximize or restore just as the maximize button does, and Alt+F5 restore. They should work with the focus in a child too. They should apply only to windows with a title bar, and F9 and F10 only where the matching box exists. Holding a key must not repeat the action. Alt+F4 and Shift+F10 stay as they are.

The default handling of WM_SYSKEYDOWN knows two keys. `VK_F1 + 3` with bit 29 of `lParam` set, which is Alt+F4, sends SC_CLOSE to the top-level window. `VK_F10` with Shift down sends WM_CONTEXTMENU with the position (-1,-1). Any other key falls through to `return 0`. So the keyboard can close a window, but it cannot minimize, maximize or restore one. The mouse has these commands: WM_NCLBUTTONUP sends SC_CLOSE, SC_MINIMIZE, SC_RESTORE or SC_MAXIMIZE for the caption buttons, and a double click on the caption sends one of the last two.

The natural place for the new keys is beside Alt+F4, and the natural form is the same one: a WM_SYSCOMMAND sent to `TopLevelOf(hwnd)`. Calling `ShowWindow` from the key handler would also work, but it would bypass the window's own procedure. A program that intercepts SC_MINIMIZE, for example to hide itself instead, should see the command whether it comes from the button or from the keyboard. I pass 0 as `lParam`, as Alt+F4 does, because no pointer position belongs to a key.

Alt+F10 should do what the maximize button does, so it has to toggle. That decision already stands twice, once in WM_NCLBUTTONUP and once in WM_NCLBUTTONDBLCLK, both times as a test of WS_MAXIMIZE that chooses between SC_RESTORE and SC_MAXIMIZE. A third copy could drift from the other two, so I move the test into a small function, `ToggleMaximizeCommand`, and use it in all three places. The two mouse paths send exactly the same commands as before.

The choice of command for a key goes into `CommandForAltKey`, which takes the key and the style and returns 0 when the key asks for nothing. This follows the convention of `CommandForHit`, where 0 also means that nothing starts. The handler then only has to find the top-level window, ask for the command and send it if there is one.

The style must come from the top-level window and not from the window that received the key. WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000. A focused child with a tab stop would therefore look as if it had a maximize box. A top-level popup without a title could carry WS_TABSTOP by accident as well, so I also require the whole WS_CAPTION mask. It consists of two bits, and comparing the full mask keeps a window with only WS_BORDER out.

With a title present, F9 needs WS_MINIMIZEBOX and a window that is not minimized already, while F10 needs WS_MAXIMIZEBOX. F5 asks for no box, only for WS_MINIMIZE or WS_MAXIMIZE in the style, because a program can maximize a window that offers no button for it, and the user should still be able to get back. On a window in its normal state, F5 returns 0 and nothing is sent.

Since Alt+F10 toggles, key repeat matters: a held key would make the window flip between the two states. Bit 30 of `lParam` is the usual sign that the key was already down, so the new branch ignores messages that have it set. The input layer probably fills in that bit for repeated presses, but this is worth checking with a real held key. I leave the Alt+F4 condition alone, so its handling of repeats does not change.

The order of the branches also matters for F10. Today Alt+Shift+F10 satisfies the Shift test and asks for a context menu, because that test does not look at bit 29. I put the new branch after it, so this combination keeps its meaning. Plain F10 arrives without bit 29 and still does nothing.

Take a window with the style WS_OVERLAPPEDWINDOW, 0x00CF0000, that gets Alt+F9 as `wParam` 0x78 and `lParam` 0x20000001. At present neither branch matches and the handler returns 0 without sending anything. With the change, the caption mask and the minimize box are both there, so the window receives SC_MINIMIZE, 0xF020. If the same window is maximized, its style is 0x01CF0000, and Alt+F10 (`wParam` 0x79) now sends SC_RESTORE, 0xF120. A repeat of that key with `lParam` 0x60000001 sends nothing.

A test should record the WM_SYSCOMMAND messages of a top-level window and send the keys to a child of it, which pins down both the commands and their target. It should cover a window without a maximize box, a popup that has WS_TABSTOP but no title, a repeated Alt+F10, and Alt+Shift+F10 still giving WM_CONTEXTMENU. Existing window procedures that pass WM_SYSKEYDOWN on to `DefWindowProcW` gain the shortcuts without any work. A program that uses one of these keys for itself keeps it as long as it handles the message and does not pass it on.

@@ -38,6 +38,12 @@
     default:
         return LoadCursorW(HINSTANCE{}, IDC_ARROW);
     }
+}
+
+// The third caption button, a double click on the caption and Alt+F10 all toggle: they restore a
+// window that is maximized and maximize any other.
+WPARAM ToggleMaximizeCommand(DWORD style) {
+    return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // The low four bits of a system command are free for a detail, here the edge or HTCAPTION: the
@@ -68,6 +74,28 @@
     }
 }
 
+// The system command that a key asks for while Alt is down: F5 restores, F9 minimizes and F10
+// toggles between maximized and restored. `style` is that of the top-level window. 0 means that
+// the key asks for nothing there.
+WPARAM CommandForAltKey(WPARAM key, DWORD style) {
+    // WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so they
+    // are trusted only on a window with a title.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return 0;
+    }
+    switch (key) {
+    case VK_F1 + 4: // F5
+        // No box is needed: the program may have maximized a window that has none.
+        return (style & (WS_MINIMIZE | WS_MAXIMIZE)) ? SC_RESTORE : 0;
+    case VK_F1 + 8: // F9
+        return ((style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE)) ? SC_MINIMIZE : 0;
+    case VK_F10:
+        return (style & WS_MAXIMIZEBOX) ? ToggleMaximizeCommand(style) : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Many cases send further messages, and their handlers may destroy this window. `w` must therefore
@@ -279,19 +307,16 @@
             w->ncDirty = true;
         }
         if (pressed && hit == pressed) {
-            // The third button toggles: it restores a window that is maximized and maximizes any
-            // other.
-            WPARAM cmd = hit == HTCLOSE             ? SC_CLOSE
-                         : hit == HTMINBUTTON       ? SC_MINIMIZE
-                         : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                    : SC_MAXIMIZE;
+            WPARAM cmd = hit == HTCLOSE       ? SC_CLOSE
+                         : hit == HTMINBUTTON ? SC_MINIMIZE
+                                              : ToggleMaximizeCommand(w->style);
             Send(hwnd, WM_SYSCOMMAND, cmd, lParam);
         }
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-            Send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            Send(hwnd, WM_SYSCOMMAND, ToggleMaximizeCommand(w->style), lParam);
         }
         return 0;
     case WM_SYSKEYDOWN:
@@ -302,6 +327,15 @@
         } else if (wParam == static_cast<WPARAM>(VK_F10) && (GetKeyState(VK_SHIFT) < 0)) {
             // The position (-1,-1) marks a menu asked for by keyboard, not at a point.
             Send(hwnd, WM_CONTEXTMENU, static_cast<WPARAM>(hwnd.value), MAKELPARAM(-1, -1));
+        } else if ((lParam & (1 << 29)) && !(lParam & (1 << 30))) {
+            // Bit 30 says that the key was down already: a held Alt+F10 must not keep toggling.
+            // The style is the top-level window's, since on a child the box bits mean other things.
+            HWND top = TopLevelOf(hwnd);
+            const Window* t = s.Find(top);
+            WPARAM cmd = t ? CommandForAltKey(wParam, t->style) : 0;
+            if (cmd) {
+                Send(top, WM_SYSCOMMAND, cmd, 0);
+            }
         }
         return 0;
     case WM_RBUTTONUP: {
